The patterns of `wait-event` steps have rules of their own: `*` stands for any run of characters, `?` for one, and the pattern must match the whole event line in either case. The tests do not exercise `?`, nor a pattern that fits only part of a line. Please pin these rules down, including near misses, because a pattern that matches too much lets a plan pass wrongly.

A `wait-event` step carries a pattern that `runner::wildcardPattern` turns into a `QRegularExpression`. Its declaration promises four things: `*` stands for any run of characters, `?` stands for exactly one, the match covers the whole event line after its number, and upper and lower case count alike. The slots of `TestPlanRun` include nothing aimed at these rules. A wait in a plan shows that an event was found or not found, but it does not say which rule decided it. If `?` became an ordinary character, or the match stopped being anchored, the plan tests would probably stay green.

I prefer a data-driven test that calls `wildcardPattern` directly to more plans run on the virtual printer. A refused pattern in a plan costs its full waiting time. It also fails with the same message as an event that never came, so a near miss and a missing event look alike. Matching against a fixed line needs neither a printer nor an event loop, and each row isolates one rule. `runner/stepresolver.h` already declares the function, so the test needs no new include.

The fixed line is `-StatusUpdateEvent: 11: PTR_SUE_COVER_OPEN`, which is the cover event as the runner prints it, without the leading counter. Its two-digit status code suits `?` well. `*: ??: PTR_SUE_COVER_OPEN` must match, because two question marks cover `11`. `*: ?: PTR_SUE_COVER_OPEN` must not match, because one question mark cannot cover two digits. With three question marks it must not match either, because no colon and blank stand three characters before the second colon. Today no case would notice if the one-mark pattern began to match; with the new rows that fails by name.

The whole-line rule needs a near miss at each end. `PTR_SUE_COVER_OPEN` without a leading `*` leaves the start of the line uncovered, and `*PTR_SUE_COVER` leaves `_OPEN` uncovered, so both must be refused. An unanchored expression would accept both, and a plan waiting for such a text would then pass on the wrong event. I also include `*PTR.SUE.COVER.OPEN`. A dot has no special meaning in these patterns, but it would match each underscore if it reached the regular expression unescaped. The lower-case row keeps the case rule beside the others.

Most rows expect no match, and an invalid regular expression matches nothing, so those rows could pass for the wrong reason. The test therefore checks `isValid()` first and shows the error text when that fails. I leave out characters whose meaning the declaration does not mention, such as square brackets, because a check on them would turn a guess into a requirement. The expectations rest on the declared contract, and the program itself needs no change.

@@ -49,6 +49,8 @@
     void refusesABrokenPlanBeforeRunning_data();
     void refusesABrokenPlanBeforeRunning();
     void referenceParametersGiveBackTheirValues();
+    void waitPatternsMatchWholeLines_data();
+    void waitPatternsMatchWholeLines();
     void runsUnderOptions_data();
     void runsUnderOptions();
     void junitReportReadsBack_data();
@@ -338,6 +340,31 @@
     }
 }
 
+void TestPlanRun::waitPatternsMatchWholeLines_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("* for the start of the line") << "*PTR_SUE_COVER_OPEN" << true;
+    QTest::newRow("upper and lower case alike") << "*ptr_sue_cover_open" << true;
+    // The status code 11 has two digits, so two question marks fit it, no fewer and no more.
+    QTest::newRow("a ? for each digit") << "*: ??: PTR_SUE_COVER_OPEN" << true;
+    QTest::newRow("a ? too few") << "*: ?: PTR_SUE_COVER_OPEN" << false;
+    QTest::newRow("a ? too many") << "*: ???: PTR_SUE_COVER_OPEN" << false;
+    QTest::newRow("the start of the line left out") << "PTR_SUE_COVER_OPEN" << false;
+    QTest::newRow("the end of the line left out") << "*PTR_SUE_COVER" << false;
+    // In a regular expression each dot would match an underscore.
+    QTest::newRow("a dot is only a dot") << "*PTR.SUE.COVER.OPEN" << false;
+}
+
+void TestPlanRun::waitPatternsMatchWholeLines() {
+    QFETCH(QString, pattern);
+    const QRegularExpression expression = runner::wildcardPattern(pattern);
+    // An invalid expression matches nothing, which would satisfy the rows that expect no match.
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    // The event line of an opened cover, after its number.
+    const QString line = QStringLiteral("-StatusUpdateEvent: 11: PTR_SUE_COVER_OPEN");
+    QTEST(expression.match(line).hasMatch(), "matches");
+}
+
 void TestPlanRun::junitReportReadsBack_data() {
     QTest::addColumn<QString>("plan");
     QTest::addColumn<bool>("operatorPresent");
